The tests that feed damaged sheets to the hero table loaders should prove that a refused sheet leaves the table as it was, which herotables.h promises. Today the class sheet is damaged but otherwise identical to the one just loaded, so a loader that writes records before it refuses would go unnoticed. The specialty and secondary skill tests do not look at the table after a refusal, and the traits test looks only at one name. Please make such early writes fail the tests for all four tables, including a secondary skill sheet with a short row.

The header says of the whole-table loaders that on any error nothing of the table changes. These tests are the natural place to hold the loaders to that, and they already refuse plenty of sheets. The trouble is that most of them could not notice a loader that breaks the promise by writing records one by one and stopping at the first bad row. The return value and the error text would both still be right, while the table would be left half replaced.

The class test shows the problem most clearly. It loads a good sheet, shortens row 17 of that same sheet to 49 cells, expects a refusal, then cuts the sheet to 17 rows and expects another. After that it checks that the name of class 15 is still "17". Rows 2 to 16 of the damaged sheet hold exactly what was loaded a moment before, so copying them into the table a second time changes nothing. Class 15 is also the one record whose row is short or absent, so it is the record an early writer is least likely to reach.

Take class 0 as an example, with a loader that writes directly into the table. With the present lines, the refused sheet gives it the name "2" again, and the test passes. If the refused sheet holds 99 in its cells instead, class 0 ends up named "99" where the test expects "2", and the test fails. A loader that keeps the promise still shows "2", an aggression of 2.5 and a first initial skill of 4.

So the refused class sheet has to be a separate one whose values cannot be mistaken for the good ones. The number 99 fits the 8-bit fields, and the good sheet goes no higher than 66, in row 17 and column 49. Since no good cell holds 99, one pass over the 16 classes after both refusals is enough. The pass compares the name, the aggression, the first initial skill and the last tavern chance, which come from both ends of the row. It still includes the name of class 15, so the old check is not lost.

The traits test is better, because its refused traits sheet is filled with "bad" and record 0 must keep the name "200". The fixed sheet, however, is built by HeroFixedRows just like the good one, so fixed fields written too early would leave no trace. I give row 2 of that sheet another sex, category, first creature and small portrait before the damage is done. Each of these values is one that the good sheet gives to some other hero, so none of them adds a reason for refusal, and the expected error texts still apply. None of the damage functions touches these four cells, so the two kinds of change do not interfere.

The specialty loop needs more care, because accepted and refused pairs alternate on one sheet. An accepted pair is supposed to land in record 50, so I cannot compare against one fixed value. I keep the kind and subject of the last accepted case and compare record 50 with them after each load. For the pair 0 and 28, the present lines only expect false. With the new lines, record 50 must also still hold 0 and 27 from the case before it, and a stray 28 is reported. This also confirms that accepted pairs reach the table, which the loop does not check today.

Record 50 alone does not cover everything, because a loader may write records 0 to 49 and stop just before the bad one. Hero 0 therefore gets subject 1 in the refused sheets and subject 0 in the accepted ones, both valid for its kind 0, and its record must always show 0. After the loop, the sheet with the short text row still gives hero 0 subject 1, and it gives hero 50 the pair 0 and 0. The table must keep 0 for hero 0, and 3 and 69 for hero 50, since that is the last accepted pair.

The secondary skill test refuses only a sheet with too few rows, and does not look at the table afterwards. A row count is probably checked before any row is parsed, so that case says little about early writes. A short last row is the useful one, because the 27 skills before it parse cleanly. I add that case with 3 cells in row 29, on a sheet filled with "bad", and then drop the row to keep the existing check of 29 rows. Each skill must afterwards have its name and last description from the good sheet.

I considered copying each table before a refusal and comparing the copies field by field. That would be thorough, but with a damaged sheet equal to the good one it would be just as blind. The contents of the refused sheet are what matters, and once they differ, a few expected values computed from row and column are enough, in keeping with how these tests already name the cell a value came from.

All these expectations rest on the contract in the header, so they should hold for the loaders as they are. The error text for the short skill row assumes the same wording as the one for the class sheet, which should follow from both going through TableRow::Need. The fixture puts the tables back after each test, so the values left by the specialty cases do not reach other tests. The comment at the top should also say why the refused sheets differ, so that nobody later simplifies them back to copies of the good one.

@@ -4,7 +4,8 @@
  * column, so an expected field value names the cell it must have come from. Rows 0 and 1 stand for
  * headings, which is why record n is looked for in row n + 2. After a good load, the tests damage
  * a sheet and expect the loader to return false, mostly checking LastTableError() for the reason
- * too.
+ * too. The refused sheets also differ from the loaded one in cells that are not at fault, so that
+ * a loader which writes records before its checks are done leaves a trace in the table.
  */
 #include "game/herotables.h"
 
@@ -157,10 +158,19 @@
     SheetFixture traits =
         SheetFixture::Labelled(HERO_TRAITS_MIN_ROWS, 9, [](size_t, size_t) { return "bad"; });
     SheetFixture fixed = HeroFixedRows();
+    // The fixed sheet gives hero 0 other values too, each valid, so that they are no error of their own.
+    fixed.cells()[2][0] = "1";
+    fixed.cells()[2][1] = "13";
+    fixed.cells()[2][7] = "121";
+    fixed.cells()[2][10] = "HPS1.PCX";
     c.damage(traits, fixed);
     EXPECT_FALSE(FillHeroTraits(traits.rows(), fixed.rows())) << c.name;
     EXPECT_NE(LastTableError().find(c.error), std::string::npos) << c.name << ": " << LastTableError();
     EXPECT_STREQ(gHeroTraitsTable[0].name.c_str(), "200") << c.name;
+    EXPECT_EQ(gHeroTraitsTable[0].sex, 0) << c.name;
+    EXPECT_EQ(gHeroTraitsTable[0].category, 0) << c.name;
+    EXPECT_EQ(gHeroTraitsTable[0].startCreatures[0], 7) << c.name;
+    EXPECT_STREQ(gHeroTraitsTable[0].smallPortrait.c_str(), "HPS0.PCX") << c.name;
   }
 }
 
@@ -191,14 +201,26 @@
     for (int s = 0; s < SECONDARY_SKILL_COUNT; ++s) EXPECT_EQ(h.skillChances[s], r + 14 + s);
     for (int f = 0; f < 8; ++f) EXPECT_EQ(h.tavernChances[f], r + 42 + f);
   }
-  rows.cells()[17].resize(49);
-  EXPECT_FALSE(FillHeroClasses(rows.rows()));
+  // Every cell of the refused sheet holds 99. The good sheet goes no higher than 66 (row 17, column
+  // 49), so a record taken from the refused one shows.
+  SheetFixture refused =
+      SheetFixture::Labelled(HERO_CLASS_MIN_ROWS, 50, [](size_t, size_t) { return "99"; });
+  refused.cells()[17].resize(49);
+  EXPECT_FALSE(FillHeroClasses(refused.rows()));
   EXPECT_NE(LastTableError().find("hctraits.txt: row 17 has 49 cells, at least 50"), std::string::npos);
   // This drops the short row itself, leaving rows 0 to 16, so the load now fails for want of class
   // 15's row.
-  rows.cells().resize(17);
-  EXPECT_FALSE(FillHeroClasses(rows.rows()));
-  EXPECT_EQ(gHeroClassTable[15].name.c_str(), std::string("17"));
+  refused.cells().resize(17);
+  EXPECT_FALSE(FillHeroClasses(refused.rows()));
+  for (int k = 0; k < HERO_CLASS_COUNT; ++k) {
+    const type_hero_class& h = gHeroClassTable[k];
+    int r = 2 + k;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(h.name.c_str(), std::to_string(r));
+    EXPECT_EQ(h.aggression, r + 0.5f);
+    EXPECT_EQ(h.initialSkills[0], r + 2);
+    EXPECT_EQ(h.tavernChances[7], r + 49);
+  }
 }
 
 TEST_F(HeroSpecialties, TextsPointIntoTheTableAndKindsComeFromTheFixedTable) {
@@ -232,9 +254,21 @@
   const Case cases[] = {{"0", "27", true}, {"0", "28", false}, {"1", "121", true}, {"1", "122", false},
                         {"2", "6", true},  {"2", "7", false},  {"3", "69", true},  {"3", "70", false},
                         {"4", "0", false}, {"-1", "0", false}, {"1", "-1", false}};
+  // Record 50 must hold the last accepted pair. A refused sheet also gives hero 0 another valid
+  // subject, which must not reach the table either.
+  int kind = gHeroSpecialtyTable[50].kind;
+  int subject = gHeroSpecialtyTable[50].subject;
   for (const Case& c : cases) {
+    fixed.cells()[2][1] = c.ok ? "0" : "1";
     fixed.cells()[2 + 50] = {c.kind, c.subject};
     EXPECT_EQ(FillHeroSpecialties(texts.rows(), fixed.rows()), c.ok) << c.kind << " " << c.subject;
+    if (c.ok) {
+      kind = std::stoi(c.kind);
+      subject = std::stoi(c.subject);
+    }
+    EXPECT_EQ(gHeroSpecialtyTable[50].kind, kind) << c.kind << " " << c.subject;
+    EXPECT_EQ(gHeroSpecialtyTable[50].subject, subject) << c.kind << " " << c.subject;
+    EXPECT_EQ(gHeroSpecialtyTable[0].subject, 0) << c.kind << " " << c.subject;
   }
   texts.cells()[129].resize(2);
   // The last case left an invalid pair in this row; it is made valid again so that the short text
@@ -242,6 +276,10 @@
   fixed.cells()[2 + 50] = {"0", "0"};
   EXPECT_FALSE(FillHeroSpecialties(texts.rows(), fixed.rows()));
   EXPECT_NE(LastTableError().find("HeroSpec.txt: row 129 has 2 cells"), std::string::npos);
+  // The last accepted case gave hero 50 the pair 3 and 69; the sheet just refused gives it 0 and 0.
+  EXPECT_EQ(gHeroSpecialtyTable[50].kind, 3);
+  EXPECT_EQ(gHeroSpecialtyTable[50].subject, 69);
+  EXPECT_EQ(gHeroSpecialtyTable[0].subject, 0);
 }
 
 TEST_F(SecondarySkills, NamesAndLevelDescriptions) {
@@ -254,7 +292,19 @@
     for (int l = 0; l < 3; ++l)
       EXPECT_EQ(gSecondarySkillTable[s].levelDescriptions[l].c_str(), std::to_string(r + 1 + l));
   }
-  rows.cells().pop_back();
-  EXPECT_FALSE(FillSecondarySkills(rows.rows()));
+  // With only the last row short, the 27 skills before it parse cleanly, and a loader that wrote them
+  // at once would leave "bad" in the table.
+  SheetFixture refused =
+      SheetFixture::Labelled(SECONDARY_SKILL_MIN_ROWS, 4, [](size_t, size_t) { return "bad"; });
+  refused.cells()[29].resize(3);
+  EXPECT_FALSE(FillSecondarySkills(refused.rows()));
+  EXPECT_NE(LastTableError().find("sstraits.txt: row 29 has 3 cells"), std::string::npos);
+  refused.cells().pop_back();
+  EXPECT_FALSE(FillSecondarySkills(refused.rows()));
+  for (int s = 0; s < SECONDARY_SKILL_COUNT; ++s) {
+    int r = (2 + s) * 100;
+    EXPECT_EQ(gSecondarySkillTable[s].name.c_str(), std::to_string(r));
+    EXPECT_EQ(gSecondarySkillTable[s].levelDescriptions[2].c_str(), std::to_string(r + 3));
+  }
   EXPECT_NE(LastTableError().find("sstraits.txt: 29 rows, at least 30"), std::string::npos);
 }
